The item array counts rewrites and deletions separately from changes in general, so that something kept beside a list can tell whether the slots it knows are still valid. The tests look at the general change counter and the writer flag, but not at these two counts, so a miscount would go unnoticed. Please have the tests check that, while the rewrite count stands still, each slot that was live keeps its item or is deleted, and that the deletion count matches. Cover this under the random operations and in a short fixed sequence of appends, deletes and sets.

The `Items` class exists so that the tests can reach protected state of `ItemArr`. At present it offers `mayBeWritten()`, `changes()` and `closeGapsOrMoveInline`. `changes()` reads `changeCount`, which rises on every kind of change and therefore says nothing about which kind took place. `ItemArr` also keeps `rewriteCount` and `deletionCount`, and its `state()` hands both on together with the writer flag and the bound. Nothing in `Items` exposes them, so a check cannot even name them.

The header states the promise behind `rewriteCount`: appending an item and deleting one below the last slot are changes but no rewrites, and after them every slot that was live is what it was or deleted. `deletionCount` counts the calls of `DelItemM` that found a live item. An index over a list probably relies on exactly this to decide whether it can continue or must start again. If an overwrite failed to count as a rewrite, such an index could return a slot that now holds a different item, while the array's own contents would still be correct. A comparison of contents cannot find that kind of mistake.

The random test is the natural place for the promise, because it already mixes sets, inserts, deletes, copies, growth and gap closing. I take a copy of `model.slots()` and both counts just before the `switch`. After `expectEqual` has passed, I look at the counts again. If `rewrites()` has not moved, each slot that was live in the copy must still hold its number, and its tag must be `TAG_AVAILABLE` or `TAG_DELETED`. The slots that are no longer live are counted, and that count must equal the rise of `deletions()`. If `rewrites()` has moved, the promise does not apply and nothing further is checked for that step.

The alternative is to give `Model` a rewrite counter of its own and compare the two numbers. I decide against it, because `Model` would then have to repeat how many times each operation of the array happens to raise the counter. Raising it twice for one operation is harmless, and a test should not forbid it. Checking what an unchanged count means leaves the implementation free and still finds the dangerous error, which is a rewrite that goes uncounted.

That form has a gap of its own: an array that raised the rewrite count on every operation would satisfy it without the slots being looked at after a single operation. A short fixed sequence closes this gap. Six appends to an empty array, followed by `DelItemM(2)` twice, must leave `rewrites()` where it began and bring `deletions()` to 1, because the second call finds no live item. The fifth append also makes the array grow beyond its four inline slots, so growth during an append is covered too.

The same sequence then goes to the other side of the boundary. `DelItemM(5)` removes the last slot, so the bound falls from 6 to 5, `rewrites()` must rise and `deletions()` must reach 2. After that, `SetItemM` at slot 0 overwrites an item in use, and at slot 7 it stores past the bound of 5 and leaves holes. Each of the two must raise `rewrites()`. I use `EXPECT_GT` for these, for the reason given above, and exact values for the deletions, since their number is defined.

To see the difference in the random test, take live items 10, 20 and 30 in slots 0 to 2 and delete slot 1. Today the step passes once contents and counts agree, even if `deletionCount` stays at 0. With the new check one live slot is gone, so a rise of 0 fails against 1. Likewise, if slot 1 were set to 99 without a rewrite being counted, the contents would still match the model, but 99 would be compared with the remembered 20 and fail.

Two details need care. The copy and the counts must be taken after `idx` is drawn and must use no random numbers, so that seed 20 keeps producing the same operations. The number of a deleted item can be compared as well, because deleting an `Item` changes only its tag. The comment above `Items` lists what the class exposes, so it has to mention the additional counters.

@@ -54,11 +54,14 @@
     IntArr content;
 };
 
-// Exposes the writer flag, the change counter and closeGapsOrMoveInline for the checks below.
+// Exposes the writer flag, the counters of changes, rewrites and deletions, and
+// closeGapsOrMoveInline for the checks below.
 class Items : public ItemArr<Item> {
 public:
     bool mayBeWritten() const { return writerMayLive; }
     std::uint64_t changes() const { return changeCount; }
+    std::uint64_t rewrites() const { return rewriteCount; }
+    std::uint64_t deletions() const { return deletionCount; }
     using ItemArr<Item>::closeGapsOrMoveInline;
 };
 
@@ -185,6 +188,26 @@
     ASSERT_EQ(array.GetItemPM(-1), nullptr);
 }
 
+// What holds while the rewrite count stands still: a slot that was live in `before` has kept its
+// item or is deleted, and `deletions` of them are.
+void expectLiveSlotsKept(const Items &array, const std::vector<Model::Slot> &before,
+                         std::uint64_t deletions) {
+    const int slots = static_cast<int>(before.size());
+    ASSERT_GE(array.GetLengthM(), slots);
+    std::uint64_t gone = 0;
+    for (int i = 0; i < slots; ++i) {
+        if (before[i].isLive()) {
+            const Item &item = array.getCurrentItemPrtConstM()[i];
+            ASSERT_EQ(item.number(), before[i].number) << i;
+            if (item.IsAvailableM() != TAG_AVAILABLE) {
+                ASSERT_EQ(item.IsAvailableM(), TAG_DELETED) << i;
+                ++gone;
+            }
+        }
+    }
+    ASSERT_EQ(deletions, gone);
+}
+
 using test::readInto;
 using test::written;
 
@@ -201,6 +224,9 @@
             const int number = random.integer(1, 1000);
             const Item item(tag, number);
             const int idx = random.integer(0, model.bound + (random.oneIn(9) ? 9 : 0));
+            const std::vector<Model::Slot> before = model.slots();
+            const std::uint64_t rewrites = array.rewrites();
+            const std::uint64_t deletions = array.deletions();
             switch (random.integer(0, 9)) {
             case 0:
                 array.SetItemM(item, idx);
@@ -237,6 +263,11 @@
                 model.set({tag, number}, model.bound);
             }
             ASSERT_NO_FATAL_FAILURE(expectEqual(array, model)) << "round " << round;
+            if (array.rewrites() == rewrites) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectLiveSlotsKept(array, before, array.deletions() - deletions))
+                    << "round " << round;
+            }
         }
     }
 }
@@ -291,6 +322,29 @@
     EXPECT_FALSE(array.mayBeWritten());
 }
 
+TEST(ItemArr, AppendingAndDeletingBelowTheLastSlotAreNoRewrites) {
+    Items array;
+    std::uint64_t rewrites = array.rewrites();
+    for (int i = 0; i < 6; ++i) {
+        array.AddItemM(Item(31, i + 1));
+    }
+    // The second call finds no live item, so it does not count as a deletion.
+    array.DelItemM(2);
+    array.DelItemM(2);
+    EXPECT_EQ(array.rewrites(), rewrites);
+    EXPECT_EQ(array.deletions(), 1U);
+
+    // Deleting the last slot lowers the bound, so the next append would take that slot again.
+    array.DelItemM(5);
+    EXPECT_GT(array.rewrites(), rewrites);
+    EXPECT_EQ(array.deletions(), 2U);
+    for (const int idx : {0, 7}) { // a slot in use, then one past the bound of 5
+        rewrites = array.rewrites();
+        array.SetItemM(Item(31, 9), idx);
+        EXPECT_GT(array.rewrites(), rewrites) << idx;
+    }
+}
+
 TEST(ItemArr, AListReplacesWhatIsThereAndKeepsTheBlock) {
     for (const bool binary : {false, true}) {
         Items list;
